The dissector check's table-driven test only ever wraps one frame at a time as TCP to port 20000. The helper also offers UDP wrapping, decode-as options for ports the dissector does not know, and several frames in one call, and this test exercises none of them. Please cover a valid confirm decoded as DNP3 on another port over both TCP and UDP. Also cover a UDP run of three frames whose middle one has a broken data CRC. There the failure should name just that packet, and the good frames' fields should still be readable. Existing cases keep their meaning.

The loop over the cases calls ZVCheckFramesWithDissector with ZVDissectorTransport::Tcp and 20000 written directly into the call, and it passes no options. A Case carries a name, a frame, the expected verdict and a piece of the failure text, so no row can ask for anything else. Each call also hands over exactly one frame, as {c.frame}. The helper takes a transport, any port, a list of frames and optional dissector options, so most of what it accepts goes untested in this loop.

That matters because protocol tests rely on the helper to say whether a frame is right. If the UDP wrapping broke, or the options stopped reaching the dissector, these cases would still pass. The same goes for packet numbering: with a single frame, a report that always blamed packet 1 would look correct.

The natural fix for transport and port is to let the table describe them. I give Case three more members: transport, port and options. Their default member initializers are TCP, 20000 and an empty list. The existing rows stay as they are and still mean what they mean today, because a row that stops after the error text takes the defaults. Spelling the three values out in every row would only repeat the common setup and hide what is special about the new rows. The remark about port 20000 being registered moves from the call to the port member, since the call no longer names a number.

The two new rows send g_Confirm to port 20001, one over TCP and one over UDP, each with a "-d" option that maps that port to dnp3. As an example, the "valid" row calls the helper with Tcp, 20000 and an empty option list, which is the same request as now. The UDP row calls it with Udp, 20001 and {"-d", "udp.port==20001,dnp3"}, a combination the present call cannot express. I deliberately do not add a row for port 20001 without the option and expect a failure there. The dissector may recognise DNP3 heuristically, depending on its configuration, so that outcome is not ours to pin down.

Several frames in one call need different checks from the table's, because the interesting part is which packet fails. Turning frame into a list would force per-packet expectations into every row, so I write a separate test, DnpFrameAmongOthers. It sends g_Confirm, the same frame with bytes 13 and 14 zeroed, and g_Confirm again. Zeroing those two bytes touches the data CRC alone, so the header still identifies the middle frame as DNP3 and the failure should be an expert message.

I choose UDP for that run on purpose. Over TCP the three frames would form one stream, and the helper leaves out packets that the dissector marks as retransmissions. The packet count would then depend on how the wrapping tool assigns sequence numbers. Datagrams are independent, so three frames give three packets.

The test pins the whole error text, not just a fragment. The helper numbers packets from one and writes one line per failed packet, so the text must be "packet 2: expert: " followed by the message of the packet at index 1 and a newline. If packet 1 or 3 were blamed as well, the text would be longer and the comparison would fail. A separate check requires that message to contain "Data Chunk Checksum incorrect", since comparing the report with the field alone would accept any expert message. The verdict for the whole run must be false even though two of its three frames are good.

The good packets at indexes 0 and 2 must still give "0" for dnp3.al.func and "3" for dnp3.al.seq, which shows that a neighbour's failure does not disturb them. I assert nothing about those two fields of the broken packet, because whether the dissector decodes the application layer after a CRC error is its own choice. Index 3 lies past the last packet, where Field returns an empty string, so I check that too. Where the tools are missing, the new test skips with r.error, in the same way as the loop.

@@ -32,6 +32,9 @@
         Bytes frame;
         bool ok;
         char const* error; // part of the failure text
+        ZVDissectorTransport transport = ZVDissectorTransport::Tcp;
+        unsigned short port = 20000; // the registered DNP3 port
+        std::vector<std::string> options {}; // decode-as, for any other port
     };
     Bytes zeroedDataCrc = g_Confirm;
     // Touches the data CRC alone, so the header still identifies the frame and the failure is an
@@ -44,13 +47,16 @@
         {"valid", g_Confirm, true, ""},
         {"data CRC zeroed", zeroedDataCrc, false, "expert: Data Chunk Checksum incorrect"},
         {"header CRC wrong", badHeaderCrc, false, "no dnp3 layer"},
+        {"valid on another TCP port", g_Confirm, true, "", ZVDissectorTransport::Tcp, 20001,
+         {"-d", "tcp.port==20001,dnp3"}},
+        {"valid on another UDP port", g_Confirm, true, "", ZVDissectorTransport::Udp, 20001,
+         {"-d", "udp.port==20001,dnp3"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Port 20000 is the registered DNP3 port. The two fields are named here because Field()
-        // reads them back below.
-        ZVDissectorResult const r = ZVCheckFramesWithDissector({c.frame}, ZVDissectorTransport::Tcp, 20000, "dnp3",
-                                                               {"dnp3.al.func", "dnp3.al.seq"});
+        // The two fields are named here because Field() reads them back below.
+        ZVDissectorResult const r = ZVCheckFramesWithDissector({c.frame}, c.transport, c.port, "dnp3",
+                                                               {"dnp3.al.func", "dnp3.al.seq"}, c.options);
         // A skip leaves the whole test, so the remaining cases are not run either.
         if (r.skipped)
             GTEST_SKIP() << r.error;
@@ -66,6 +72,31 @@
             EXPECT_EQ(r.Field(0, "dnp3.al.seq"), "3");
         }
     }
+}
+
+TEST(CommProtocolDissectorCheck, DnpFrameAmongOthers)
+{
+    // One broken frame between two good ones: the check fails as a whole and names that packet
+    // alone. Datagrams, so that no frame depends on the TCP stream before it.
+    Bytes zeroedDataCrc = g_Confirm;
+    zeroedDataCrc[13] = zeroedDataCrc[14] = 0;
+    ZVDissectorResult const r =
+        ZVCheckFramesWithDissector({g_Confirm, zeroedDataCrc, g_Confirm}, ZVDissectorTransport::Udp, 20001, "dnp3",
+                                   {"dnp3.al.func", "dnp3.al.seq"}, {"-d", "udp.port==20001,dnp3"});
+    if (r.skipped)
+        GTEST_SKIP() << r.error;
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.packets.size(), 3u) << r.error;
+    // The error text counts packets from 1, Field() from 0.
+    std::string const message = r.Field(1, "_ws.expert.message");
+    EXPECT_NE(message.find("Data Chunk Checksum incorrect"), std::string::npos) << message;
+    EXPECT_EQ(r.error, "packet 2: expert: " + message + "\n");
+    for (size_t const packet : {0u, 2u}) {
+        EXPECT_EQ(r.Field(packet, "dnp3.al.func"), "0") << "index " << packet;
+        EXPECT_EQ(r.Field(packet, "dnp3.al.seq"), "3") << "index " << packet;
+    }
+    // Past the last packet there is no text.
+    EXPECT_EQ(r.Field(3, "dnp3.al.seq"), "");
 }
 
 TEST(CommProtocolDissectorCheck, CapturedOnLoopback)
